The turret base test checks the bounding box and part number of each part's vertices, but hardly looks at the triangles. Apart from the index count, it compares only the first index of the second cube with the first index of the first. A flipped triangle, a face drawn half twice, or an index pointing into another part would still pass, although each would show as a hole or a stray sliver on the turret.

For the size-two base, the test should establish that each part's triangles use only that part's vertices and form the complete surface of its box, facing outward.

The first test asks `baseGeometry` for a base of size 2 and cuts its vertices into three runs of 24. It compares each run's bounding box with a table and each vertex's `index` with the part number. All of that concerns vertices. For the index array it has two checks: the size is 108, and `base.indices[36]` equals `base.indices[0] + 24`. The comment above the second check says that each cube's indices name its own vertices, but the check compares only two of the 108 entries.

The cause lies in `turretPart`. It copies the part's vertices and deliberately leaves the indices empty, so nothing after it can reason about triangles. Yet the triangles are what gets drawn. Correct corners with a wrong triangle list give a wrong turret, and this test is the natural place to notice that.

Take the column, which owns indices 36 to 71. If entries 37 and 38 are exchanged, one triangle faces inward. The count is still 108, entry 36 is untouched and no vertex moves, so every present check passes. The same holds if entry 40 is 3 instead of a number from 24 to 47: a triangle then stretches from the column to the mount plate, and the test stays green.

I therefore let `turretPart` carry the part's 36 indices too, counted from the part's first vertex. The subtraction is unsigned, which helps here: entry 40 with the value 3 becomes 3 minus 24, which wraps to 4294967275. A single comparison with the part's vertex count thus rejects indices that are too small as well as those that are too large. That comparison has to be an `ASSERT`, because the next step uses the index to read a vertex.

For the triangles I prefer a geometric check to a table of expected indices. A table would fix the order of the triangles and the choice of diagonal on each face, neither of which matters to the picture, and it would fail on harmless changes. What matters is that the triangles make up the box's surface, each face covered once and seen from outside. The header of `VertexData` defines the front as the side from which the corners run counter-clockwise, so the orientation is well defined.

With the positions taken relative to the box's centre, the product `dot(a, cross(b, c))` is six times the signed volume of the tetrahedron between the centre and the triangle. It is positive when the triangle faces outward, and the volumes of all tetrahedra must add up to the box's volume. The column measures 0.8 by 1.0 by 0.8, so its volume is 0.64 and each of its twelve triangles gives 0.32. With entries 37 and 38 exchanged, that triangle gives -0.32 and fails the sign check, and the sum drops from 0.64 to about 0.533, which fails the volume check as well.

The volume alone is not enough. Suppose one face has the same triangle twice and leaves its other half open. Both copies face outward and each has the same volume as the missing half, so for the mount plate the sum is still 1.6. That is why I also count edges: a surface is closed when every edge that is run in one direction is run as often in the other. With a repeated triangle, the edges around the open half do not cancel, and the counts differ from zero.

The edges cannot be counted by vertex number, because a cube has four vertices of its own on each face and neighbouring faces share no vertex. I number the eight corners of the box instead, by the side of the centre on which a position lies along each axis. This needs no comparison of floats for equality, since every corner is half an extent away from the centre. For the thinnest extent in the table, the 0.4 height of the plate and the cradle, that is 0.2, far beyond any rounding.

Since `turretPart` now reads the index array as well, a wrong index count must stop the test before the slicing begins, as a wrong vertex count already does. The check for 108 becomes an `ASSERT_EQ` for that reason, and the comment above the two counts then describes both. The comparison of entries 36 and 0 stays as it is. The comments that describe the slicing, in `turretPart` and at the head of the file, have to mention the indices now. For the vector products I include glm's geometric header, which belongs to a library the test already uses.

The tolerance of 1e-5 on the volume leaves ample room for single-precision rounding on values between 0.336 and 1.6, while a flipped triangle changes the sum by a sixth of the volume. The new check runs under the existing trace with the part's name, and I add the triangle's number to it, so that a failure of the sign or index check says which triangle of which part is wrong. I expect the present geometry to satisfy all of this, because `VertexData` documents its cubes as outward-facing, with four vertices per face, and its `append` as shifting the indices.

@@ -1,8 +1,9 @@
 /*
  * Checks the turret's geometry without drawing it. The first test asks for the base of a given
- * size, cuts its vertices into three runs of 24 and compares each run's bounding box and part
- * number with a table. The second puts the turret, weapon and mesh components on an entity,
- * initialises it and looks at the mesh that results.
+ * size, cuts it into three runs of 24 vertices and 36 indices, compares each run's bounding box
+ * and part number with a table and checks that its triangles are the box's surface, facing
+ * outward. The second puts the turret, weapon and mesh components on an entity, initialises it
+ * and looks at the mesh that results.
  */
 #include "Components/Entity.h"
 #include "Components/Turret.h"
@@ -13,7 +14,9 @@
 #include "Ildermoor/SceneRendering/Craft/TurretMesh.h"
 #include "Plans/Box.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,15 +24,53 @@
 namespace
 {
 
-// The part's 24 vertices as data of their own.
+// The part's 24 vertices and 36 indices as data of their own.
 VertexData turretPart(const VertexData& base, uint32_t part)
 {
     VertexData one;
-    // Part p owns vertices 24p to 24p + 23, so part 2 is 48 to 71. The slice has no range check:
-    // the base must hold at least 24 * (part + 1) vertices. The indices are left empty, as only
-    // the vertices are looked at.
+    // Part p owns vertices 24p to 24p + 23 and indices 36p to 36p + 35. The slices have no range
+    // check: the base must hold at least 24 * (part + 1) vertices and 36 * (part + 1) indices.
     one.vertices.assign(base.vertices.begin() + 24 * part, base.vertices.begin() + 24 * (part + 1));
+    // Counted from the part's first vertex; an index below that wraps to a huge number.
+    for (uint32_t i = 36 * part; i < 36 * (part + 1); ++i)
+        one.indices.push_back(base.indices[i] - 24 * part);
     return one;
+}
+
+// Expects the part's triangles to name its own vertices and to be the box's surface, facing outward.
+void expectBoxSurface(const VertexData& part, const Box& box)
+{
+    // How often the triangles run from one box corner to another, less how often they run back.
+    int runs[8][8] = {};
+    float volume = 0.0f;
+    for (std::size_t first = 0; first < part.indices.size(); first += 3)
+    {
+        SCOPED_TRACE(::testing::Message() << "triangle " << first / 3);
+        glm::vec3 corners[3];
+        int numbers[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const uint32_t index = part.indices[first + i];
+            ASSERT_LT(index, part.vertices.size());
+            corners[i] = part.vertices[index].position - box.position;
+            numbers[i] = (corners[i].x > 0.0f ? 1 : 0) + (corners[i].y > 0.0f ? 2 : 0) + (corners[i].z > 0.0f ? 4 : 0);
+        }
+        // Six times the volume between the centre and the triangle, positive when it faces outward.
+        const float sixVolumes = glm::dot(corners[0], glm::cross(corners[1], corners[2]));
+        EXPECT_GT(sixVolumes, 0.0f);
+        volume += sixVolumes / 6.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int next = (i + 1) % 3;
+            ++runs[numbers[i]][numbers[next]];
+            --runs[numbers[next]][numbers[i]];
+        }
+    }
+    EXPECT_NEAR(volume, box.volume(), 1e-5f);
+    // A surface without holes runs along each edge as often one way as the other.
+    for (const auto& row : runs)
+        for (const int run : row)
+            EXPECT_EQ(run, 0);
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     // Stops the test on a wrong count, because turretPart would otherwise slice past the end. 72
     // is 3 cubes of 24 vertices, and the 108 indices are 3 times 36.
     ASSERT_EQ(base.vertices.size(), 72u);
-    EXPECT_EQ(base.indices.size(), 108u);
+    ASSERT_EQ(base.indices.size(), 108u);
     for (uint32_t part = 0; part < 3; ++part)
     {
         const Case& c = cases[part];
@@ -69,6 +110,7 @@
         }
         for (const FullVertex& vertex : vertices.vertices)
             EXPECT_EQ(vertex.index, part);
+        expectBoxSurface(vertices, box);
     }
     // Each cube's indices name its own vertices.
     EXPECT_EQ(base.indices[36], base.indices[0] + 24);
